The tests of the tween helpers run `RotateHelper` and `MoveHelperGen` only without interruption, so a break in how these two pause or resume would go unnoticed. Please cover switching off and back on, mid-tween, for every helper, both through the component's enabled flag and through the object's active flag: the value should hold while off, then finish on its original schedule. Also check that switching a helper leaves the tweens of child objects alone, that switching off pauses tweens rather than ending them, and that re-enabling leaves no duplicate tween behind.

The table-driven test `EachMemberTweensItsOwnValueWithItsEase` is where `RotateHelper` and `MoveHelperGen` appear. It builds a parent and child scene for each row, runs 32 frames, checks the value at half time, and later checks the end value. The helper is never interrupted. A `RotateHelper` or `MoveHelperGen` that ignored being disabled, or that started over when enabled again, would pass this test.

The contract is the same for all three components. The helpers' header says that enabling resumes every paused tween of the object and starts the helper's own, and that disabling pauses every tween of the object and leaves the object where it is. The switching probably lives in the shared base class, but each member supplies its own `startTween`. The part that can differ is whether the tween started on re-enabling is identical to the paused one.

That identity matters because of the tween module's replacement rule. A new tween of the same kind, variant, target, time, ease and loop is dropped when an identical one is already running, while one of the same kind and variant that differs in any of the rest replaces it. If a member's second tween differed in target, ease or loop, it would replace the resumed one and begin a fresh 1 s run from the frozen value. That is the regression I want the tests to catch.

The rows already hold what I need: a JSON helper, a probe and the expected values. The obstacle is that `Case` and the `cases` vector are local to one test body. I turn them into `HelperCase` and a `helperCases()` function at namespace scope, and I move the building of the scene into `helperScene`. Copying the table into a second test would be shorter to write, but the two copies of the expected values could then drift apart.

To freeze a tween at a point other than the ones already checked, each row needs a third expected value, `atQuarter`. Since `easeInQuad` is the square of the time fraction, a quarter of the time gives 1/16 of the way. The scale row goes from 1 to 3, so it stands at 1.125. The rotate row goes from 0 to 80 degrees, so it stands at 5. The move row is linear whatever its `easeType` says, so it stands at 0.5, and the defaults row shrinks linearly from 1 to 0 and stands at 0.75.

The existing uninterrupted test also gains the quarter check, by splitting its first 32 frames into 16 and 16. This proves the new numbers on their own before the switching test relies on them. The half-time check, the end check and the check that the value stays at its target all remain.

The switching test runs 16 frames, switches the helper off, runs 40 more, and expects the quarter value. Take the scale row: had the tween kept running, 56 of its 64 frames would have passed and the value would be about 2.53, far from 1.125. The 40 idle frames are therefore long enough to make a missed pause obvious in every row.

After switching on, 16 further frames must bring the value to half time. For the scale row that is 1.5. If the new tween replaced the old one instead, it would start from 1.125 and reach only about 1.24 after those 16 frames. For the move row the same mistake gives 0.875 instead of 1. Both differences are far larger than the tolerance of 1e-3. The last 32 frames then have to land on the end value, which shows that the pause costs no progress.

There are two ways to switch a helper off, and I run every row through both. One is `setEnabled` on the helper; the other is `setActive` on its object. The component lifecycle calls `onEnable` and `onDisable` on changes of "active and enabled", so deactivating the object should lead to the same pause and resume. The tween module also holds tweens still while their object is inactive, so this variant mainly guards the reactivation side, where a fresh tween could restart the movement.

The test fetches the helper as `shell::TweenHelper`, the common base, because the lookup goes through a `dynamic_cast` and the base is a public class. One body therefore serves all three members without a type switch. The trace text names both the row and the way of switching, so a failure points to one combination.

Values alone do not show a leftover tween, so I also check `Tween::count`. After the switching test resumes, the count must be 1: the resumed tween, with the identical new one dropped. The ping-pong test gets the same check 8 frames after enabling. There a second pulse running in step with the first could otherwise hide behind correct scale values.

The opposite error is ending tweens where they should be paused. In the slide test, a game's `moveTo` and the helper's pulse are both on the object when the helper is disabled, so the count must be 2 during the pause. In the destroy test, the looping scale tween and the slide started in the same step should both still be held after 40 frames, again giving 2. A frozen position looks the same whether a tween was paused or stopped, and the count separates the two cases.

The remaining part of the contract concerns children: pause and resume act on the object's own tweens only. I add a scene with a pulse on `Tool` and a `MoveHelperGen` on its child `Mark` that moves to 4 in 1 s. The parent's helper is disabled after 16 frames, and after 16 more the child must be at 2, whereas a pause that reached children would leave it at 1. Then the child's helper is disabled and the parent's enabled, and after another 16 frames the child must still be at 2 rather than 3.

I keep each frame at exactly 1/64 s, so quarter, half and full time fall on whole frames and the expected values follow by arithmetic. I avoid comparing an angle near 0 after a return leg, because a tiny negative angle could read as almost 360. I also leave eased return legs out, since the value halfway back depends on how the ease is mirrored, and that is a matter for the tween module's own tests.

@@ -54,47 +54,85 @@
     helper.setEnabled(true);
     frames(sim, 8);
     EXPECT_NEAR(tr.localScale().x, 1.1f, 1e-5f);
+    EXPECT_EQ(engine::Tween::count(sim.obj("Tool")), 1) << "no second pulse runs beside the first";
     frames(sim, 16);
     EXPECT_NEAR(tr.localScale().x, 1.2f, 1e-5f);
 }
 
-// Each member's tween kind, space and ease: easeInQuad is at a quarter of the way at half time,
-// except for MoveHelperGen, which always moves linearly.
-TEST(TweenHelpers, EachMemberTweensItsOwnValueWithItsEase) {
-    setUp();
-    struct Case {
-        const char* name;
-        const char* helper;
-        std::function<float(engine::Transform&)> probe;
-        float atHalf, atEnd;
-    };
-    const std::vector<Case> cases = {
+// One helper and the value its tween drives at a quarter, at half and at the end of its 1 s.
+struct HelperCase {
+    const char* name;
+    const char* helper;
+    std::function<float(engine::Transform&)> probe;
+    float atQuarter, atHalf, atEnd;
+};
+
+// Each member's tween kind, space and ease: easeInQuad is at 1/16 of the way at a quarter of the
+// time and at 1/4 at half time, except for MoveHelperGen, which always moves linearly.
+std::vector<HelperCase> helperCases() {
+    return {
         {"scale", R"({"type": "ScaleHelper2", "FinalScale": [3, 3, 1], "easeType": "easeInQuad"})",
-         [](engine::Transform& t) { return t.localScale().x; }, 1.5f, 3.0f},
+         [](engine::Transform& t) { return t.localScale().x; }, 1.125f, 1.5f, 3.0f},
         // Under a parent turned by 30 degrees, the child at world 0: the target is a world angle.
         {"rotate", R"({"type": "RotateHelper", "FinalScale": [0, 0, 80], "easeType": "easeInQuad"})",
-         [](engine::Transform& t) { return t.eulerAngles().z; }, 20.0f, 80.0f},
+         [](engine::Transform& t) { return t.eulerAngles().z; }, 5.0f, 20.0f, 80.0f},
         // Under a parent at (5, 1): the target is a local position.
         {"move", R"({"type": "MoveHelperGen", "FinalScale": [2, 0, 0], "easeType": "easeInQuad"})",
-         [](engine::Transform& t) { return t.localPosition().x; }, 1.0f, 2.0f},
+         [](engine::Transform& t) { return t.localPosition().x; }, 0.5f, 1.0f, 2.0f},
         // Defaults: to (0, 0, 0), linear, 1 s, no loop.
         {"defaults", R"({"type": "ScaleHelper2"})", [](engine::Transform& t) { return t.localScale().x; },
-         0.5f, 0.0f},
+         0.75f, 0.5f, 0.0f},
     };
-    for (const auto& c : cases) {
+}
+
+// The helper on "Child", under a moved and turned parent so that local and world values differ.
+Json helperScene(const HelperCase& c) {
+    Json scene = Json::parse(R"({"name": "Fixture", "objects": [
+        {"name": "Parent", "position": [5, 1, 0], "rotation": 30, "children": [
+            {"name": "Child", "rotation": -30, "components": []}]}]})");
+    scene["objects"][0]["children"][0]["components"].push_back(Json::parse(c.helper));
+    return scene;
+}
+
+TEST(TweenHelpers, EachMemberTweensItsOwnValueWithItsEase) {
+    setUp();
+    for (const HelperCase& c : helperCases()) {
         SCOPED_TRACE(c.name);
-        Json scene = Json::parse(R"({"name": "Fixture", "objects": [
-            {"name": "Parent", "position": [5, 1, 0], "rotation": 30, "children": [
-                {"name": "Child", "rotation": -30, "components": []}]}]})");
-        scene["objects"][0]["children"][0]["components"].push_back(Json::parse(c.helper));
-        Sim sim(scene);
+        Sim sim(helperScene(c));
         auto& tr = sim.obj("Child").transform();
-        frames(sim, 32);
+        frames(sim, 16);
+        EXPECT_NEAR(c.probe(tr), c.atQuarter, 1e-3f);
+        frames(sim, 16);
         EXPECT_NEAR(c.probe(tr), c.atHalf, 1e-3f);
         frames(sim, 32);
         EXPECT_NEAR(c.probe(tr), c.atEnd, 1e-3f);
         frames(sim, 64);
         EXPECT_NEAR(c.probe(tr), c.atEnd, 1e-3f) << "without a loop the tween stays at its target";
+    }
+}
+
+TEST(TweenHelpers, EachMemberFreezesWhenSwitchedOffAndFinishesWhenSwitchedOn) {
+    setUp();
+    // Switched by the helper's enabled flag, then by the object's active flag.
+    for (const bool byObject : {false, true}) {
+        for (const HelperCase& c : helperCases()) {
+            SCOPED_TRACE(std::string(c.name) + (byObject ? " by object" : " by helper"));
+            Sim sim(helperScene(c));
+            engine::GameObject& child = sim.obj("Child");
+            auto& helper = sim.get<shell::TweenHelper>("Child");
+            const auto setOn = [&](bool on) { byObject ? child.setActive(on) : helper.setEnabled(on); };
+
+            frames(sim, 16);
+            setOn(false);
+            frames(sim, 40);
+            EXPECT_NEAR(c.probe(child.transform()), c.atQuarter, 1e-3f);
+            setOn(true);
+            frames(sim, 16);
+            EXPECT_NEAR(c.probe(child.transform()), c.atHalf, 1e-3f);
+            EXPECT_EQ(engine::Tween::count(child), 1) << "the identical new tween is dropped";
+            frames(sim, 32);
+            EXPECT_NEAR(c.probe(child.transform()), c.atEnd, 1e-3f);
+        }
     }
 }
 
@@ -121,6 +159,7 @@
     helper.setEnabled(false);
     frames(sim, 30);
     EXPECT_NEAR(tool.transform().position().x, 2.0f, 1e-5f) << "the slide is paused with the pulse";
+    EXPECT_EQ(engine::Tween::count(tool), 2) << "both are paused, not ended";
 
     helper.setEnabled(true);
     frames(sim, 32);
@@ -128,6 +167,27 @@
     frames(sim, 200);
     EXPECT_EQ(engine::Tween::count(tool), 1) << "the pulse keeps looping";
     EXPECT_FLOAT_EQ(tool.transform().localScale().x, 1.0f);
+}
+
+TEST(TweenHelpers, SwitchingAHelperLeavesTheTweensOfChildrenAlone) {
+    setUp();
+    Sim sim(Json::parse(R"({"name": "Fixture", "objects": [
+        {"name": "Tool", "components": [
+            {"type": "ScaleHelper2", "FinalScale": [1, 1, 1], "loopType": "pingPong"}],
+         "children": [{"name": "Mark", "components": [
+            {"type": "MoveHelperGen", "FinalScale": [4, 0, 0]}]}]}]})"));
+    auto& mark = sim.obj("Mark").transform();
+    auto& pulse = sim.get<shell::ScaleHelper2>("Tool");
+
+    frames(sim, 16);
+    pulse.setEnabled(false);
+    frames(sim, 16);
+    EXPECT_NEAR(mark.localPosition().x, 2.0f, 1e-5f) << "disabling does not pause the child's tween";
+
+    sim.get<shell::MoveHelperGen>("Mark").setEnabled(false);
+    pulse.setEnabled(true);
+    frames(sim, 16);
+    EXPECT_NEAR(mark.localPosition().x, 2.0f, 1e-5f) << "enabling does not resume the child's tween";
 }
 
 TEST(TweenHelpers, DestroyingTheHelperPausesTweensStartedInTheSameStep) {
@@ -146,6 +206,7 @@
     frames(sim, 40);
     EXPECT_FLOAT_EQ(tool.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(tool.transform().localScale().x, scale);
+    EXPECT_EQ(engine::Tween::count(tool), 2) << "both are paused, not ended";
 }
 
 }  // namespace
